Reading a recording's information by path goes through the default stdio buffer, which is small next to recordings that are walked in 512-byte blocks, so long recordings cost a great many small reads. Make this read need far fewer of them, because every conversion waits for it. Statuses and information must stay the same. The file should also be closed when a reader throws.

`read_raw_file_info` opens the recording with `std::fopen` and passes the stream on with whatever buffer stdio picks, typically 4096 bytes. First-generation recordings are sequences of 512-byte blocks, and for second-generation ones the information walks every structure in the file. Conversions call this function for their recordings, so its cost grows with recording length. I expect the readers to take small pieces through the `FILE*`. If one of them already reads in large chunks of its own, it gains little here, and that is worth checking with a system call trace.

The remedy that fits this function is a larger buffer on the stream it opens itself. The readers need no change, and neither do streams that callers own. I choose 64 KiB, which is 128 blocks: large enough to make refills rare, yet small enough that a reader that only looks at the leading blocks or jumps to the end wastes little. `std::setvbuf` has to run before any other operation on the stream, so it belongs directly after the open. I also have to supply the memory, because glibc ignores the requested size when the buffer pointer is null.

Supplying the memory raises a lifetime question. The buffer must outlive the stream, but today `std::fclose` runs only after a failed magic read and at the normal end. An exception from a reader would skip both calls and leave the stream open. With a buffer of our own, that path would leak the memory too, or leave an open stream pointing at freed memory. A small owning class, `BufferedRecording`, settles this: its destructor closes the stream first and then frees the buffer, whichever way the function is left. The explicit `std::fclose` calls then have to go, since they would close the stream twice.

Take a 10 MiB recording, which is 20480 blocks, read sequentially in small pieces. A 4096-byte buffer is refilled about 2560 times, while a 65536-byte buffer is refilled about 160 times. An empty file behaves as before: `std::fread` returns 0 and the result is `WMTK_FILE_ERROR`. A three-byte file still passes that check, with the rest of `magic` left zero. The price is one 64 KiB allocation per call, and a file with an unknown magic may have up to 64 KiB read instead of one default buffer.

Failing to get the buffer must not become a new error. If `std::malloc` returns null, `std::setvbuf` is not called and the stream keeps its default buffer; if `std::setvbuf` itself refuses, its result is ignored for the same reason. A missing file still gives `WMTK_FILE_ERROR`, and the destructor copes with a null stream. Tests should pin down that status and information are the same as before for each supported format and for missing, empty and very short files. Repeated calls should also leave no descriptor open.

@@ -36,6 +36,36 @@
     }
 }
 
+// Buffer of a recording opened by path. The readers walk long recordings in 512-byte steps, and
+// stdio's default buffer holds only a few of those, so a larger one saves most of the reads.
+constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// A recording open for binary reading through a buffer of kReadBufferSize bytes; closed when it
+// goes out of scope, also by an exception.
+class BufferedRecording {
+public:
+    explicit BufferedRecording(const char* path) : stream_(std::fopen(path, "rb")) {
+        if (stream_ == nullptr) return;
+        // The memory is given here because glibc ignores the size when the buffer is null. Without
+        // memory for it the stream keeps the default buffer.
+        buffer_ = static_cast<char*>(std::malloc(kReadBufferSize));
+        if (buffer_ != nullptr) (void)std::setvbuf(stream_, buffer_, _IOFBF, kReadBufferSize);
+    }
+    ~BufferedRecording() {
+        // The stream uses the buffer until it is closed.
+        if (stream_ != nullptr) std::fclose(stream_);
+        std::free(buffer_);
+    }
+    BufferedRecording(const BufferedRecording&) = delete;
+    BufferedRecording& operator=(const BufferedRecording&) = delete;
+
+    FILE* get() const { return stream_; }
+
+private:
+    FILE* stream_;
+    char* buffer_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
@@ -63,13 +93,13 @@
                                         wmtk::v1file::BlockPlan* plan, bool before_conversion, V2HandOver* v2) {
     WMTK_CHECK_NULL(file);
     WMTK_CHECK_NULL(recording_info);
-    FILE* f = std::fopen(file, "rb");
+    const BufferedRecording recording(file);
+    FILE* f = recording.get();
     if (f == nullptr) return WMTK_FILE_ERROR;
     // One byte beyond the magic stays zero, so the buffer is always terminated; a short read
     // leaves the missing bytes zero, and only a read of zero bytes fails.
     char magic[kMagicLength + 1] = {};
     if (std::ferror(f) || fseeko(f, 0, SEEK_SET) != 0 || std::fread(magic, 1, kMagicLength, f) == 0) {
-        std::fclose(f);
         return WMTK_FILE_ERROR;
     }
     wmtk_log_debug("File version: %.8s\n", magic);
@@ -102,7 +132,6 @@
             status = reader(f, recording_info);
         }
     }
-    std::fclose(f);
     return status;
 }
 
